Names given with the addresses in [EMAIL] DE and PARA are only half supported. A display name with accents goes into the From and To headers as raw UTF-8, although the subject is already encoded, so mail servers and readers may garble or refuse it. A quoted name with a comma or semicolon in PARA is cut at that character, which switches the whole e-mail off. Names before the bracketed address should arrive encoded, and quoted names should keep their separators. A long recipient list should also be folded. Short, plain ASCII headers must stay exactly as they are.

Mensagem writes the sender as "From: " plus FDe.toUtf8() and the recipients as "To: " plus FPara joined with ", " and converted to UTF-8. The very next header, Subject, goes through email::CodificarCabecalho. An accent in the subject is therefore encoded, while the same accent in the name of the sender or a recipient leaves as bare 8-bit bytes. Traditional mail headers are ASCII, so what a server or reader does with those bytes is up to it.

The program writes its notices in Portuguese, so accented names in DE are to be expected. With DE set to Cópia <a@b>, the present line gives From: Cópia <a@b> with the ó as two raw UTF-8 bytes. The header I want is From: =?UTF-8?B?Q8OzcGlh?= <a@b>, which a mail reader decodes back to the name.

The second weakness is in the constructor. It splits PARA with the expression [,;] and knows nothing of quotes, and its comment says outright that a display name must not contain either separator. Take PARA as "Suporte, noite" <a@b>; c@d, with the quotes being part of the value. The present split gives three parts, and the first is "Suporte with its opening quote. That is no address, so FProblema is filled, the constructor returns, and nobody is notified, not even c@d. Quoting the name is the standard mail syntax for this, so the user has done the right thing and still loses the notices.

Both problems concern the names that accompany addresses, so I treat them together. Encoding alone would leave a correctly quoted name unusable in PARA, and better splitting alone would still send accents raw. The class declaration does not have to change: FDe and FPara can keep the configured text, and all the new work fits in helpers of the anonymous namespace.

For the splitting I add SepararEnderecos. It looks for a quoted name only at the start of a part, and only when the closing quote is followed by optional blanks and an opening angle bracket. When that matches, the scan jumps past the bracket, so separators inside the quotes are not seen. Everywhere else a comma or semicolon separates as it does now, and blank parts are still dropped.

These conditions are narrow because values that work today must keep working. A simple toggle at each quote would misread 5" <a@b>, 6" <c@d>, where the two stray quotes surround a real separator, and would merge two recipients into one. I also refuse angle brackets inside the quoted name. The text before a protected comma then always starts with a quote and contains no bracketed address, so under the present split it is an invalid part that switches the e-mail off. The new rule can thus only rescue values that fail now.

For the headers, passing the whole of FDe to CodificarCabecalho would be the shortest solution, but a wrong one. It would put the address inside the encoded word, and a server or reader looking for the address would no longer find it. Only the name may be encoded, and the part from the last opening bracket on has to stay readable. NomeExibicao therefore extracts the text before that bracket, and PartesEndereco encodes it and appends the address as configured.

Quotes need care here. Inside an encoded word they would be ordinary characters and would show up in the reader, so NomeExibicao removes a pair that encloses the whole name and resolves backslash escapes. If the name is plain ASCII, however, PartesEndereco returns the original text, quotes included, because there the quotes are what protects a comma. In the example above, the To header becomes "Suporte, noite" <a@b>, c@d, with the name still quoted.

Encoding brings a length rule with it: a header line that holds an encoded word may have at most 76 characters. CodificarCabecalho already folds long text, but it cannot know about the address that follows the last word. With 60 characters in a full word, the first line is already at 66 after "From: ", and a modest address would push it over. So CabecalhoEnderecos does its own folding: PartesEndereco takes the words apart at the CRLF and blank that vFechar puts between them, and the header is rebuilt from those pieces.

The same folding solves the growth of the To header, which today is one line however many recipients there are. Five plain addresses of 20 characters make a line of 112 characters with the present join. With the folding, "To:" and three addresses with their commas take 69 characters, the fourth would reach 91, and so it starts a continuation line. Since the continuation begins with the blank that would have stood there anyway, removing the CRLF gives back exactly the text that the join produces.

The first piece always stays on the line of the header name, even if it is too long, because a header whose first line is empty is poorly tolerated. A plain name with its address is also never broken, since it is a single piece. A short ASCII header therefore comes out byte for byte as before: "From:" plus a blank plus FDe, or "To:" with the addresses separated by a comma and a blank. That matters because anything that compares the output of Mensagem with such values must still pass.

FPara keeps one entry per recipient, still with its name. Enviar should need no change, because it probably reduces each entry to its address with email::Endereco, as the constructor does for its check. For the quoted example, that function takes what stands between the last brackets and yields a@b. The callers that pass a subject and a body to Enviar are unaffected, as neither signature changes.

I keep the 76 as a constant next to the time limits, since it is a rule for header lines and separate from the equal number that governs the base64 body. The comment in the constructor about names without commas becomes false, so I rewrite it. The one beside vFechar gets a sentence saying that PartesEndereco relies on the separator, because someone changing the folding there would otherwise break the address headers without noticing.

Tests should pin down the exact From line for Cópia <a@b>, the two recipients from the quoted PARA value, and the stray-quote value that must stay two recipients. A quoted accented name should decode without its quotes. For a long list, the test should check that no line passes 76 characters when every address is short, and that unfolding gives the joined list. One case with short ASCII values should compare both headers literally, because leaving them untouched is part of what is asked.

@@ -4,7 +4,8 @@
  * off and Enviar returns without doing anything. Enviar has Mensagem turn subject and body into
  * one block of bytes, which libcurl then pulls piece by piece through Ler. The functions in the
  * email namespace write the texts and encode headers; they keep no state. Sending changes no
- * member, and each call has its own curl handle.
+ * member, and each call has its own curl handle. DE and PARA may give a display name with each
+ * address: FDe and FPara keep it as configured, and Mensagem encodes it for From and To.
  */
 #include "uEmail.h"
 
@@ -14,6 +15,7 @@
 #include "uErro.h"
 #include "uRegional.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -28,6 +30,9 @@
 // less time for the transfer.
 constexpr long cTempoConexao = 15;
 constexpr long cTempoTotal = 60;
+
+// The most characters, without the CRLF, of a header line that holds an encoded word.
+constexpr qsizetype cLinhaCabecalho = 76;
 
 // Trimming makes a value of blanks count as missing in the emptiness tests of the constructor.
 QString Config(const char *pChave) { return TConfigInstalacao::Valor("EMAIL", pChave).trimmed(); }
@@ -75,6 +80,34 @@
   return r.match(pEndereco).hasMatch();
 }
 
+// The addresses of a list separated by commas or semicolons, trimmed and without the blank ones.
+// A separator inside a quoted display name does not count: '"Suporte, noite" <a@b>; c@d' gives two
+// addresses.
+QStringList SepararEnderecos(const QString &pLista) {
+  // Quotes protect only when they open the part and "<" follows them, so a stray quote in a name
+  // changes nothing. Brackets inside the quotes are refused: otherwise '"A <a@b>, " <c@d>' would
+  // lose its first address.
+  static const QRegularExpression vNomeComAspas(
+      "^\\s*\"(?:[^\"\\\\<>]|\\\\[^<>])*\"\\s*<");
+  QStringList r;
+  qsizetype vInicio = 0;
+  for (qsizetype i = 0; i <= pLista.size(); ++i) {
+    if (i == vInicio) {
+      const QRegularExpressionMatch m = vNomeComAspas.match(pLista.mid(i));
+      if (m.hasMatch())
+        i += m.capturedLength();
+    }
+    // The end of the text closes the last part just as a separator would.
+    if (i < pLista.size() && pLista[i] != u',' && pLista[i] != u';')
+      continue;
+    const QString vParte = pLista.mid(vInicio, i - vInicio).trimmed();
+    if (!vParte.isEmpty())
+      r << vParte;
+    vInicio = i + 1;
+  }
+  return r;
+}
+
 // MIME allows base64 lines of at most 76 characters. 100 bytes become 136 characters, sent as one
 // line of 76 and one of 60, each ended by CRLF.
 QByteArray Base64EmLinhas(const QByteArray &pDados) {
@@ -83,6 +116,60 @@
   for (qsizetype i = 0; i < b.size(); i += 76)
     r += b.mid(i, 76) + "\r\n";
   return r;
+}
+
+// The name in "Nome <endereco>", without the quotes that may enclose it; empty when the text is
+// only an address.
+QString NomeExibicao(const QString &pTexto) {
+  const qsizetype a = pTexto.lastIndexOf(u'<');
+  if (a < 0 || pTexto.lastIndexOf(u'>') < a)
+    return QString();
+  const QString vNome = pTexto.left(a).trimmed();
+  static const QRegularExpression vAspas("^\"((?:[^\"\\\\]|\\\\.)*)\"$");
+  static const QRegularExpression vEscape("\\\\(.)");
+  const QRegularExpressionMatch m = vAspas.match(vNome);
+  if (!m.hasMatch())
+    return vNome;
+  // Inside quotes a backslash only protects the character after it.
+  return m.captured(1).replace(vEscape, "\\1");
+}
+
+// One address as the pieces between which a header line may be broken. Only the name is encoded:
+// the address itself must stay readable for servers and mail programs.
+QByteArrayList PartesEndereco(const QString &pTexto) {
+  const QString vNome = NomeExibicao(pTexto);
+  // A plain name goes out as configured, with its quotes, since they protect a comma in it.
+  if (SoAscii(vNome))
+    return {pTexto.toUtf8()};
+  // An encoded word has no blank in it, so the blanks left are the ones between the words.
+  QByteArrayList r = email::CodificarCabecalho(vNome).replace("\r\n", "").split(' ');
+  r << pTexto.mid(pTexto.lastIndexOf(u'<')).toUtf8();
+  return r;
+}
+
+// A whole header of addresses, its CRLF included. A piece that would pass the limit starts a
+// continuation line; the blank before it is there either way, so unfolding gives "a, b" again.
+QByteArray CabecalhoEnderecos(const QByteArray &pNome, const QStringList &pEnderecos) {
+  QByteArray r = pNome + ":";
+  qsizetype vLinha = r.size();
+  bool vPrimeira = true;
+  for (qsizetype i = 0; i < pEnderecos.size(); ++i) {
+    QByteArrayList vPartes = PartesEndereco(pEnderecos[i]);
+    if (i + 1 < pEnderecos.size())
+      vPartes.last() += ",";
+    for (const QByteArray &vParte : vPartes) {
+      // The first piece stays beside the header's name whatever its length: a header must not
+      // begin with an empty line.
+      if (!vPrimeira && vLinha + 1 + vParte.size() > cLinhaCabecalho) {
+        r += "\r\n";
+        vLinha = 0;
+      }
+      r += " " + vParte;
+      vLinha += 1 + vParte.size();
+      vPrimeira = false;
+    }
+  }
+  return r + "\r\n";
 }
 
 QString DataHora(const QDateTime &pValor) {
@@ -111,6 +198,7 @@
   QByteArray vPedaco;
   // Closes the current word. From the second word on, a CRLF and a space come first: the space
   // marks the line as a continuation, and readers drop it between two encoded words.
+  // PartesEndereco takes the words apart at this same separator.
   const auto vFechar = [&] {
     if (vPedaco.isEmpty())
       return;
@@ -223,17 +311,14 @@
     FProblema = "[EMAIL] DE não tem um endereço de e-mail válido; o e-mail não é enviado.";
     return;
   }
-  // Commas and semicolons both separate, so a display name in PARA must not contain either. One
-  // invalid address switches off the whole e-mail rather than just that recipient.
-  for (const QString &vParte :
-       Config("PARA").split(QRegularExpression("[,;]"), Qt::SkipEmptyParts)) {
-    if (vParte.trimmed().isEmpty())
-      continue;
+  // Commas and semicolons both separate, so a display name in PARA that contains either must be
+  // quoted. One invalid address switches off the whole e-mail rather than just that recipient.
+  for (const QString &vParte : SepararEnderecos(Config("PARA"))) {
     if (!EnderecoValido(email::Endereco(vParte))) {
       FProblema = "[EMAIL] PARA tem um endereço de e-mail inválido; o e-mail não é enviado.";
       return;
     }
-    FPara << vParte.trimmed();
+    FPara << vParte;
   }
   if (FPara.isEmpty()) {
     FProblema = "[EMAIL] PARA está vazio; o e-mail não é enviado.";
@@ -270,8 +355,8 @@
                             .arg(std::abs(vMinutos) % 60, 2, 10, QChar(u'0'));
   QByteArray m;
   m += "Date: " + vData.toLatin1() + "\r\n";
-  m += "From: " + FDe.toUtf8() + "\r\n";
-  m += "To: " + FPara.join(", ").toUtf8() + "\r\n";
+  m += CabecalhoEnderecos("From", {FDe});
+  m += CabecalhoEnderecos("To", FPara);
   m += "Subject: " + email::CodificarCabecalho(pAssunto) + "\r\n";
   m += "Message-ID: <" + QByteArray::number(pData.toMSecsSinceEpoch()) + "." +
        QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "@orvobackup>\r\n";
